The update feed cannot pull a bad release while its item is still listed. Let a feed optionally name versions under a top-level "withdrawn" array of strings. Items with those versions should be left out, and a list that cannot be read should fail the feed with a message.

At present `parse` takes one thing from the top level of the feed, the required "items" array, and judges each item by its own fields. An item with readable fields, an HTTPS address, a lower-case hash and a signature of the right length goes into the result. The updater hands that result to `newestOffer`, so a broken release stays a candidate for as long as its item is listed. Unknown keys are ignored, so a feed that carries "withdrawn" today has no effect.

I put the list at the top level instead of adding a flag to each item. One entry then covers a version even if several items carry it, and the items themselves stay untouched. The filtering belongs in `parse`, because the list is at hand there and `UpdateItem` has no field that could carry the information further. Matching goes through `compareVersions` rather than string equality, so the numeric rule for versions also applies here. The list can only take items away, so the signed text does not need to cover it.

Take a feed with items 1.2 and 1.3.0 and a "withdrawn" array holding "1.3". The present code returns both items. The new code returns only 1.2, because 1.3 and 1.3.0 compare as equal, and someone on 1.1 can still be offered 1.2 if its signature verifies. An absent, null or empty list withdraws nothing, so feeds without the key give the same items as before.

The harder case is a mistake in the list. An entry such as "v1.3" has no version numbers and would match no item, so skipping it silently would leave the bad release available. I therefore record a failure on the reader, and the existing `reader.ok()` check turns it into the usual "isn’t valid" message. A value of the wrong type fails through the same reader. The comment above `parse` lists what fails the whole feed, so it has to mention this case. Tests should pin down the 1.3 and 1.3.0 match, the absent and empty lists, and the failures for "v1.3" and for a value that is not an array.

@@ -64,10 +64,21 @@
     return ready;
 }
 
+// Versions match as numbers, so withdrawing "1.3" also covers an item that says "1.3.0".
+bool isWithdrawn(const QString &version, const QStringList &withdrawn)
+{
+    for (const QString &other : withdrawn) {
+        if (UpdateFeed::compareVersions(version, other) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Fails as a whole for an oversized feed, broken JSON or a missing "items" array; a single
-// unusable item is only dropped. An empty array is a valid feed without updates.
+// Fails as a whole for an oversized feed, broken JSON, a missing "items" array or an unreadable
+// "withdrawn" list; a single unusable item is only dropped, and so is one whose version is
+// withdrawn. An empty array is a valid feed without updates.
 Expected<QList<UpdateItem>, QString> UpdateFeed::parse(const QByteArray &bytes)
 {
     if (bytes.size() > maxFeedSize)
@@ -78,6 +89,12 @@
         return unexpected(QStringLiteral("The update feed isn’t valid: %1").arg(error));
     JsonReader reader(*object);
     const QJsonArray array = reader.requiredArray(QStringLiteral("items"));
+    const QStringList withdrawn = reader.optionalStringArray(QStringLiteral("withdrawn")).value_or(QStringList());
+    // A mistyped version would match no item and leave the release available, so it is an error.
+    for (const QString &version : withdrawn) {
+        if (!versionNumbers(version))
+            reader.fail(QStringLiteral("withdrawn"), QStringLiteral("“%1” isn’t a version").arg(version));
+    }
     if (!reader.ok())
         return unexpected(QStringLiteral("The update feed isn’t valid: %1").arg(reader.error()));
 
@@ -99,7 +116,8 @@
         // read succeeded.
         if (!item.ok() || !versionNumbers(update.version) || !update.url.isValid()
             || update.url.scheme() != QLatin1String("https") || update.url.host().isEmpty() || update.size <= 0
-            || !isLowerHex(update.sha256, 64) || update.signature.size() != crypto_sign_BYTES)
+            || !isLowerHex(update.sha256, 64) || update.signature.size() != crypto_sign_BYTES
+            || isWithdrawn(update.version, withdrawn))
             continue;
         items.append(std::move(update));
     }
